ApplyInputRecord reads an input only from the 5-byte record that a device reports. It gives nothing for the 21-byte record that BuildInputRecord produces, although that record starts with the same five bytes. Code that holds a written record has to cut it down before it can see the settings inside.

Let ApplyInputRecord also take a 21-byte record that BuildInputRecord could have produced for the same input, with the same result as for its first five bytes. Other 21-byte data must still give no result, as must any other length. Reading 5-byte records and the bytes written must stay as they are.

ApplyInputRecord starts with one test on length: if record.size() is not InputRecordReadSize, it returns std::nullopt. InputRecordReadSize is 5, while BuildInputRecord creates a string of InputRecordWriteSize bytes, which is 21. The two functions therefore describe the same settings, but the reader refuses everything the builder produces.

The refusal is not caused by a different layout. BuildInputRecord puts the flags in byte 0 and the analog word at offset 1, and ApplyInputRecord takes its flags from byte 0 and its word from offset 1. The remaining 16 bytes of the written record are zero padding. The existing round-trip test already depends on this: it cuts the built record to InputRecordReadSize before handing it back. Every other user of a written record would need the same cut, and would need to know that it is safe.

The simplest solution would be to accept any record of at least five bytes. I reject that, because the length test is what protects the controls from a malformed answer, and a 6-byte answer is expected to give no result today. Accepting any 21 bytes is better but still too loose: an unrelated answer of that length would set controls from arbitrary bytes. A written record has enough fixed content to be recognised, so I want to check that content.

Three things are fixed whatever the controls say. Bytes 5 to 20 are zero, HighBit is always cleared, and some flag bits always stay set. The present comment in BuildInputRecord spells out the last group: bit 1 is never cleared, and bits 3 and 4 stay set for inputs 3 and 4. Bits 3 and 4 are NotDigitalBit and AnalogMethodBit. Bit 1 has no name yet, so I give it one, UnusedBit, and put the whole rule into a small helper, alwaysSetBits, which takes the input number.

isWriteForm then combines the checks: the length is InputRecordWriteSize, the flags masked with the always-set bits and HighBit equal exactly the always-set bits, and the padding contains nothing but zero bytes. ApplyInputRecord returns std::nullopt only when the record has neither the 5-byte length nor this form. The decoding after the check needs no second path, since the flags and the word are at the same offsets in both forms.

Take input 3 with no feature switched on and an analog word of 0x43FF. BuildInputRecord gives the flags byte 0x7F, then FF 43 00 00, then 16 zero bytes. Under the present lines the size is 21, not 5, so the result is std::nullopt. Under the new lines alwaysSetBits(3) is 0x1A, and 0x7F masked with 0x9A is also 0x1A. The padding is zero, so decoding goes ahead with flags 0x7F and word 0x43FF, just as it does for the first five bytes alone.

Now take input 1 with only gprs on and analogMethodItem at 0. NoSendingBit, AnalogMethodBit and HighBit are cleared, so the flags byte is 0x6B. Read as input 1, alwaysSetBits gives 0x02, and 0x6B masked with 0x82 is 0x02, so the record is accepted. Read as input 3, the mask is 0x9A and the masked value is 0x0A rather than 0x1A, so the result is still std::nullopt. That is right, because BuildInputRecord cannot produce this byte for input 3. Today both readings give std::nullopt.

The check does not identify the input a record was written for. A record for input 1 whose analog flags both happen to be set also passes for input 3, because nothing in the bytes says otherwise. I also leave the analog word unchecked: BuildInputRecord writes whatever analogWord it receives, so refusing some values would refuse records it really can build. One detail is lost in writing and cannot come back: an input box with no selected item is written like item 0, so it reads back as item 0.

There is one visible effect for existing callers. If a device answers with 21 bytes that meet all these conditions, the answer is now applied where it used to give no result. I consider that acceptable, because such an answer contains a complete record in a known layout. The declared contract promises no result when the answer lacks the record's five bytes, and that stays true. Five-byte records pass the first half of the condition and are never held to the write-form rules, so a device may still report bit 1 clear or HighBit set.

BuildInputRecord keeps its statements and its output. Its comments do need work, because the reader now relies on what it leaves fixed: someone who later gives bit 1 a meaning or puts data in the padding has to know that isWriteForm must follow. The opening comment also has to say that a written record can be read, and that the analog flags are translated only for inputs 1 and 2, since the new check looks at them for inputs 3 and 4 as well.

Tests should build records for all four inputs with various controls, and compare the result for the full 21 bytes with the result for the first five. The refusals need cases of their own: a nonzero byte at position 5 and at position 20, HighBit set, bit 1 clear, and bit 3 or bit 4 clear for input 3. Lengths of 20 and 22 should give no result, next to the existing empty and 6-byte cases. A 5-byte record with flags 0x00 should still be accepted, which shows that the stricter rules apply to the longer form alone.

@@ -2,7 +2,10 @@
  * Translates between the 5-byte record a device reports for one digital input and the window's
  * controls, and builds the 21-byte record that is written back. Byte 0 holds the flags. Bytes 1 to
  * 4 hold a little-endian word whose low 10 bits are the analog threshold and whose next 6 bits are
- * the period. The analog fields and analog flags are read and set only for inputs 1 and 2.
+ * the period. The analog fields and analog flags are translated only for inputs 1 and 2.
+ *
+ * The written record begins with the same 5 bytes and ends in zero bytes, so it can be read too. Its
+ * fixed flag bits and its zero bytes are checked first, to tell it from other data of that length.
  */
 #include "configurator/core/input_record.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
     constexpr std::uint8_t ItemZeroBit = 1 << 0;
+    // Stands for no control; every written record has it set.
+    constexpr std::uint8_t UnusedBit = 1 << 1;
     constexpr std::uint8_t NoSendingBit = 1 << 2;
     constexpr std::uint8_t NotDigitalBit = 1 << 3;
     constexpr std::uint8_t AnalogMethodBit = 1 << 4;
@@ -28,11 +33,43 @@
     {
         return input == 1 || input == 2;
     }
+
+    // The flag bits that BuildInputRecord leaves set whatever the controls say: bit 1 for every
+    // input, and the analog flags for an input without analog controls.
+    std::uint8_t alwaysSetBits(int input)
+    {
+        if (hasAnalogControls(input))
+            return UnusedBit;
+        return UnusedBit | NotDigitalBit | AnalogMethodBit;
+    }
+
+    // Whether all bytes after the analog word are zero. The record must have at least
+    // InputRecordReadSize bytes.
+    bool hasZeroPadding(std::string_view record)
+    {
+        const std::string_view padding = record.substr(InputRecordReadSize);
+        return padding.find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    // Whether BuildInputRecord can have built this record for the input. The analog word is not
+    // looked at, since any value can be written there.
+    bool isWriteForm(int input, std::string_view record)
+    {
+        if (record.size() != InputRecordWriteSize)
+            return false;
+        const auto flags = static_cast<std::uint8_t>(record[0]);
+        const std::uint8_t setBits = alwaysSetBits(input);
+        if ((flags & (setBits | HighBit)) != setBits)
+            return false;
+        return hasZeroPadding(record);
+    }
 }
 
 std::optional<InputRecordApplication> ApplyInputRecord(int input, std::string_view record)
 {
-    if (record.size() != InputRecordReadSize)
+    // Both forms hold the flags and the analog word at the same offsets. A reported record is taken
+    // with any flags; only the longer write form has to prove itself.
+    if (record.size() != InputRecordReadSize && !isWriteForm(input, record))
         return std::nullopt;
     const auto flags = static_cast<std::uint8_t>(record[0]);
     const std::uint32_t word = ReadUint32LE(record, 1);
@@ -66,8 +103,9 @@
 
 std::string BuildInputRecord(int input, const InputControls& controls, std::uint32_t analogWord)
 {
-    // Every bit starts set, meaning off, and is cleared for each feature switched on. Bit 1 is
-    // never cleared, and for inputs 3 and 4 bits 3 and 4 stay set.
+    // Every bit starts set, meaning off, and is cleared for each feature switched on. The bits in
+    // alwaysSetBits are never cleared: bit 1, and for inputs 3 and 4 also bits 3 and 4. isWriteForm
+    // recognises a written record by them.
     std::uint8_t flags = 0xFF;
     if (controls.gprs)
         flags &= ~NoSendingBit;
@@ -79,13 +117,15 @@
         if (controls.analogMethodItem == 0)
             flags &= ~AnalogMethodBit;
     }
+    // Clear in every written record; isWriteForm relies on this as well.
     flags &= ~HighBit;
     if (controls.checkBox)
         flags &= ~NotModeBBit;
     if (controls.tempBox)
         flags &= ~NotModeCBit;
 
-    // Bytes 5 to 20 stay zero.
+    // Bytes 5 to 20 stay zero. hasZeroPadding checks them when the record is read back, so data
+    // placed there would make ApplyInputRecord refuse it.
     std::string record(InputRecordWriteSize, '\0');
     record[0] = static_cast<char>(flags);
     WriteUint32LE(record, 1, analogWord);
